The level choice goes wrong when a drawing level's name has blanks or tabs at either end. Such a level can be ticked and saved, but next time it comes up unticked, with a second, ticked entry of the same trimmed name marked as not in the drawing. A level whose name is only blanks is offered too, although ticking it saves nothing.

A saved tick should come back on the drawing's own level. Levels that the setting cannot tell apart should share one entry, and blank names should not be offered. The setting's format must stay as it is.

The setting holds level names in a narrower form than a drawing may use. SplitLevelNames trims each piece it reads, and LevelSettingOf trims each name before it writes it. LevelChoices sits between these two and compares the drawing's names exactly as they come. Any name that trimming changes therefore fails to match its own saved form.

Take a drawing with the levels "0" and " Walls " and an empty setting. Both levels are offered unticked. If the user ticks " Walls ", LevelSettingOf returns "Walls", which is the only form the setting can give back. So far nothing looks wrong.

On the next opening, the setting names "Walls". The present loop asks isNamed(" Walls "), gets false and adds the level unticked. The second loop then looks for a choice whose name equals "Walls", finds none and adds "Walls" as ticked with inDrawing false. The user sees three entries: the real level without its tick, and a ticked one that claims to be missing from the drawing. Ticking " Walls " again does not help, because the saved text is "Walls" once more.

The comment above the storable test already states the right principle: a name that cannot be written and read again as the same name should not be offered. The test itself only covers an empty name and one with the separator. A name such as "  " passes it and is offered, yet LevelSettingOf drops it because it is empty after trimming. That tick is lost without a word.

One remedy would be to extend storable so that every name with outer blanks is left out. That would satisfy the comment literally, but it would take a real level away from the user when the setting can hold a usable form of its name. Changing the setting to keep the blanks is worse: it is saved data, and existing texts such as "Walls; Posts" rely on trimming. I prefer to compare names in the form the setting holds.

For that I want one definition of this form instead of three partial ones. A small local function, StoredLevelName, trims a name and returns an empty string if the result contains kLevelNameSeparator. An empty result thus means that the name cannot be stored, whether it is blank or holds the separator. A second helper, AddStoredName, appends a stored name to a list unless it is empty or already there, and it says whether it did so. The reader, the choice list and the writer all need exactly this step.

In LevelChoices I keep a list called offered, which holds the stored forms of the entries made so far. Each drawing level is added only if its stored form is new, and its tick is decided by that form. The second loop runs the names from the setting through the same list, so "Walls" is recognised as already offered by " Walls ". In the example, the new lines give two entries: "0" unticked, and " Walls " ticked with inDrawing true. Saving that list gives "Walls" again, so the round trip is stable.

The choice itself still carries the name as the drawing spells it, not the trimmed one. The main window passes the choices to its level form and hands the form's result to LevelSettingOf, which reduces the names to their stored form anyway. Trimming them earlier would change what the list probably shows and would gain nothing.

Two levels that differ only in outer blanks need a decision. With "Walls" and "Walls " in one drawing, the present code makes two entries, although both are saved as "Walls". A tick on only the second would come back on the first. The new code makes one entry, at the position and in the spelling of the first. That is a visible change, but an honest one, since the setting has no way to hold two separate answers. Exact duplicates such as "Kerbs" listed twice keep collapsing to the first, as they do now.

SplitLevelNames and LevelSettingOf should return what they return today. A piece cut out between separators cannot contain one, so StoredLevelName only trims it, and AddStoredName drops empty pieces and repeats as the current condition does. In LevelSettingOf, c.checked has to be tested before AddStoredName is called. Otherwise an unticked entry would be recorded in written and would block a later ticked entry of the same stored name. The lookups remain linear searches, which is what the present lines use too.

One thing remains to be checked outside this logic: how the sweep run matches the names it reads against the drawing. If it compares them exactly, a level called " Walls " is not found there, either today or afterwards, because the saved text is "Walls" in both cases. This change makes the choice list consistent with the setting, but it does not alter what the sweep run receives for a given set of ticks.

A test should pin the round trip: tick " Walls ", save, build the choices again from the saved text, and expect one ticked entry with inDrawing true and no extra "Walls". It should also use a tab in place of a blank, since Trim removes both. Further cases are a level of blanks only, which must not appear, and the pair "Walls" and "Walls ", which must give a single entry under the first spelling. The existing expectation with "Odd;name", the repeated "Kerbs" and the missing "Trees" covers the ordinary behaviour and should hold as it stands.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace velrok {
+
+namespace {
+
+// The form in which the setting holds a level name: trimmed, because the names are trimmed when
+// the setting is read. Empty when the setting cannot hold the name at all: it is blank, or it
+// holds the separator and would not read back as one name.
+std::string StoredLevelName(std::string_view name)
+{
+    std::string stored = Trim(name);
+    if (stored.find(kLevelNameSeparator) != std::string::npos)
+        stored.clear();
+    return stored;
+}
+
+// Appends a stored name to the list unless it is empty or already there. True when it was
+// appended, so the caller can tell a new name from one to skip.
+bool AddStoredName(std::vector<std::string>& names, const std::string& stored)
+{
+    if (stored.empty() || std::find(names.begin(), names.end(), stored) != names.end())
+        return false;
+    names.push_back(stored);
+    return true;
+}
+
+} // namespace
 
 std::string ClearanceFieldText(const std::string& stored, char decimalSeparator)
 {
@@ -56,11 +81,9 @@
         size_t end = setting.find(kLevelNameSeparator, start);
         if (end == std::string::npos)
             end = setting.size();
-        std::string name = Trim(std::string_view(setting).substr(start, end - start));
-        // The linear search keeps the first occurrence of each name in its original order; later
+        // The first occurrence of each name is kept in its original order; empty pieces and later
         // repeats are dropped.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        AddStoredName(names, StoredLevelName(std::string_view(setting).substr(start, end - start)));
         start = end + 1;
     }
     return names;
@@ -74,23 +97,22 @@
         return std::find(named.begin(), named.end(), n) != named.end();
     };
     std::vector<LevelChoice> choices;
+    // The stored forms of the names in `choices`. Names are compared in this form only, since a
+    // drawing level " Walls " is saved, and read again, as "Walls".
+    std::vector<std::string> offered;
     for (const std::string& level : drawingLevels) {
-        // An empty name, or one holding the separator, could not be written back into the setting
-        // and read again as the same name, so it is not offered.
-        const bool storable = !level.empty() && level.find(kLevelNameSeparator) == std::string::npos;
-        // A level the drawing lists twice appears once, keeping its first position.
-        const bool seen = std::any_of(choices.begin(), choices.end(),
-                                      [&level](const LevelChoice& c) { return c.name == level; });
-        if (storable && !seen)
-            choices.push_back({level, isNamed(level), true});
+        // A blank name, or one holding the separator, has no stored form and is not offered.
+        // Levels with the same stored form could not be told apart in the setting, so they appear
+        // once, with the position and the spelling of the first.
+        const std::string stored = StoredLevelName(level);
+        if (AddStoredName(offered, stored))
+            choices.push_back({level, isNamed(stored), true});
     }
     // Named levels the drawing lacks come after all drawing levels, checked and marked not in the
     // drawing. Their names came from SplitLevelNames, so they are already trimmed and free of the
     // separator.
     for (const std::string& n : named) {
-        const bool inDrawing =
-            std::any_of(choices.begin(), choices.end(), [&n](const LevelChoice& c) { return c.name == n; });
-        if (!inDrawing)
+        if (AddStoredName(offered, n))
             choices.push_back({n, true, false});
     }
     return choices;
@@ -101,17 +123,15 @@
     std::string out;
     std::vector<std::string> written;
     for (const LevelChoice& c : choices) {
-        const std::string name = Trim(c.name);
-        // A name is written only if it is checked, non-empty after trimming, free of the separator
-        // and not yet written, so every name in the result reads back by SplitLevelNames
-        // unchanged.
-        if (!c.checked || name.empty() || name.find(kLevelNameSeparator) != std::string::npos ||
-            std::find(written.begin(), written.end(), name) != written.end())
+        const std::string name = StoredLevelName(c.name);
+        // A name is written only if it is checked, has a stored form and is not yet written, so
+        // every name in the result reads back by SplitLevelNames unchanged. `checked` is tested
+        // first: an unchecked entry must not count as written.
+        if (!c.checked || !AddStoredName(written, name))
             continue;
         // The separator goes only between names: checked "Walls" and "Posts" give "Walls;Posts",
         // with none before or after.
         out += (out.empty() ? "" : std::string(1, kLevelNameSeparator)) + name;
-        written.push_back(name);
     }
     return out;
 }
